The log-line benchmark reports only a mean over four different line shapes, so a slowdown in parsing one of them is diluted and cannot be traced. Report a separate, recognisable time for each shape as well, and keep the existing mean comparable with earlier results.

BM_ColmapLogLine holds four strings in a local array and picks one with i++ % 4 on each iteration, so the library reports one time averaged over the four shapes. The shapes differ a good deal: a short "Processed file [17/240]", two indented fields, and a long line with a date, a time and a source position in front of "Features: 8192". If three shapes took 50 ns and the last took 450 ns, the result would read 150 ns, with no sign of which shape is expensive.

I want a second benchmark that takes the shape as its argument and parses that same string on every iteration. Passing an argument to BM_ColmapLogLine itself would be shorter, but the library appends arguments to the benchmark name, so the present result would vanish under its old name and the mean would be lost. Keeping the mean as it is and adding BM_ColmapLogLineShape beside it avoids both. The two must read identical input, so the array moves out of the function to the enclosing scope as kLogLines, with its strings and their order untouched.

With the present code, iterations 0 and 3 parse the "Processed file" line and the long prefixed line, and both land in one figure. With the new benchmark, argument 0 times only the former and argument 3 only the latter. A bare index says little in a report, so each run also carries its line as a label. I pass it through simplified(), which turns the padded name field into "Name: IMG_0017.jpg"; the parser still receives the padded original.

Each run builds its own ColmapProgress and begins the extract step before timing, as the mean does, so no state passes from one shape to another. Repeating one line on the same object probably settles into the case where progress no longer moves, which the mixed loop also reaches after its first rounds. The argument range 0 to 3 has to match the array, just as the existing modulus of 4 does. There is no new behaviour for a test to pin down, only four extra results to check in the output.

@@ -78,18 +78,32 @@
 }
 BENCHMARK(BM_PacketsOf3MTriangles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ColmapLogLine(benchmark::State& state) {
-    const QString lines[] = {QStringLiteral("Processed file [17/240]"), QStringLiteral("  Name:            IMG_0017.jpg"),
+// The four line shapes that both log benchmarks read.
+const QString kLogLines[] = {QStringLiteral("Processed file [17/240]"), QStringLiteral("  Name:            IMG_0017.jpg"),
                              QStringLiteral("  Features:        8192"),
                              QStringLiteral("I1227 18:00:00.000000 12345 feature_extraction.cc:420] Features: 8192")};
+
+void BM_ColmapLogLine(benchmark::State& state) {
     ColmapProgress p(240);
     p.begin(ColmapProgress::Step::extract);
     size_t i = 0;
     // Takes the four line shapes in turn, so the result is a mean over them. The same progress
     // object serves all iterations.
-    for (auto _ : state) benchmark::DoNotOptimize(p.line(lines[i++ % 4]));
+    for (auto _ : state) benchmark::DoNotOptimize(p.line(kLogLines[i++ % 4]));
 }
 BENCHMARK(BM_ColmapLogLine)->Unit(benchmark::kNanosecond);
+
+// One line shape per run, so a shape that is slow to parse shows by itself and not only in the
+// mean above. The argument is the index in kLogLines.
+void BM_ColmapLogLineShape(benchmark::State& state) {
+    const QString& text = kLogLines[state.range(0)];
+    ColmapProgress p(240);
+    p.begin(ColmapProgress::Step::extract);
+    // The label names the shape in the report; the parser still gets the line with its padding.
+    state.SetLabel(text.simplified().toStdString());
+    for (auto _ : state) benchmark::DoNotOptimize(p.line(text));
+}
+BENCHMARK(BM_ColmapLogLineShape)->DenseRange(0, 3)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
